The fabric test for the array modules claims that I/O goes on while a link of each family's array is down. In fact it only fails links from the first HBA port, and it leaves out two array families. A fault on any other host port goes untested. The verified I/O also trusts a disk count read during the outage, so a bad reading could check too few disks. Please cover one link from a different host port at every array in the fabric, with the same guarantees: no failed request on any of the 21 disks, and all paths active afterwards.

The comment at the top of the file promises that I/O on every disk goes on while a link of each family's array is down. The test behind that promise is narrower. Its loop skips two families with `continue`, and for the other arrays it accepts only target ports that are zoned to `hba0-p0`. Every link that the test takes down therefore starts at the same host port, and the two skipped arrays never lose a link at all.

This matters because multipathing has to survive the loss of any path, not just the loss of a path through the first port. A module that handled the first path well and mishandled one through another port would pass today. The header comment also misleads a reader, who would assume that all families are covered by the outage.

There is a second weakness in the same scenario. The verified I/O starts `together(disks().size(), ...)` commands, and `disks()` is read at that moment, while the links are down. If that reading came back empty, `together` would start no command, the loop over `io` would run zero times, and no expectation about I/O would be evaluated. The test would then say nothing about the thing it is named for.

For the first problem I want a second test that selects its links differently and then runs the same scenario. The scenario is long: it waits for the disks, sets the faults, runs the I/O, reads the event log, clears the faults and waits for recovery. Copying it would give two versions that drift apart. I therefore turn the part after the link selection into a static member of the fixture, `io_goes_on_without`, which takes the links and says whether each of them must kill a path.

The alternative is to widen the existing loop by removing the `continue` and adding more host ports. I reject it because the existing test makes a precise statement: 15 links, and exactly as many dead paths as links. That equality holds because each of those arrays has one LUN, so one link carries one path. The two skipped arrays come from the default fabric, which has three LUNs per array, so one link there can carry several paths. Mixing them in would force me to weaken the equality, and I want to keep it as it is.

A link now needs two names instead of one, because the host port is no longer a constant in the fault command. I add a small `Link` struct with `hostPort` and `arrayPort`. The existing test fills in `hba0-p0` through a constant, `kFirstPort`, so it passes the same arguments to `fault set` as before. The new test fills in whatever the topology says.

To find the candidates I add `LinksOf`, which walks the controllers of one array, the ports of the host's HBAs and the ports of each controller, and keeps the pairs that share a zone. It starts at the controller that owns the array's first LUN. With two controllers and an owner index of 1, the order is index 1 and then index 0, from `(owner + i) % controllers.size()`. With an owner index of 0 it is 0 and then 1. The first suitable link is then one to the owner whenever another host port reaches it, and that is where I/O is most likely to flow.

The new test takes the first link of each array whose `hostPort` is not `kFirstPort`. It first asserts that `LinksOf` finds four links, which agrees with the four paths that each LUN has on this fabric. It also asserts that a link from another port exists, and names the array when one of these assumptions fails. I do not hard-code the name of a second port, because the topology already knows the names and the zoning.

The harder question is what to expect of the event log in the new test. In the existing test every link has to produce a dead path, and that stays. For a link from another port I cannot demand it: whether I/O uses that path during a short run depends on how the module spreads requests, and an idle path may never be noticed as dead. So the new test passes `false` for `eachDies`. The function then takes the paths that the log already calls dead after the I/O, without waiting for a particular number.

That is weaker on one point only. The faults must still be set successfully, the I/O on every disk must exit with 0 and report no errors, and every disk must end with four active paths. If some paths did die, each of them must also be reported alive later than its death. If none died, that condition holds trivially, and the final check of the disks still has to pass.

For the disk count I introduce `kDisks`, which is 21, the number that the file already uses in `all_active` and in the wait for the pseudo disks. The I/O step now uses it too. With an empty reading the present lines start 0 commands and check nothing, while the new lines start 21 commands, for drives 0 to 20, and each must succeed. With a correct reading both start 21, so a healthy machine sees no difference. The wait before the faults has already established that 21 pseudo disks exist, which makes the constant safe here.

The wait itself moves into the shared function, because both tests need it and the second must not begin while paths are still recovering from the first. The object that clears the faults on the way out is now local to that function, so an early return from a failed assertion there still leaves the fabric clean. The new test goes after the existing one. A late death line from its outage then cannot fall into the log section in which the existing test counts exactly 15 paths.

The scenario now runs twice on the same booted machine, so the suite takes longer. I keep it to one extra round rather than one for each of the four links, because each round starts a command per link and per disk and then waits for the dead-path tests. The time limit of the test program still has to be checked against the extra round, although the short retest interval probably keeps it modest.

What the tests should pin down after this is simple to state. The first port's links to the fifteen arrays still give fifteen dead paths and fifteen recoveries. In addition, every array in the fabric loses one link from a different host port, no request fails on any disk, and all paths are active at the end. The header comment gets matching words, so that it describes what the two tests really do between them.

@@ -1,7 +1,9 @@
 // The array modules on a booted machine whose fabric has an array of every
 // family: each LUN is one MPIO disk of four active paths, each path claimed,
 // named and tested by its family's module; I/O on every disk goes on while a
-// link of each family's array is down, and the paths it kills come back.
+// link of each array is down (one from the first HBA port at the arrays of
+// the other makers, then one from another port of the host at every array),
+// and the paths it kills come back.
 // simsan runs as a child that dies with the suite; simhost goes down with it
 // too.
 #include "../../../../../platform/sim/machine_harness.h"
@@ -25,6 +27,10 @@
 const std::string kSystem = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet";
 const std::string kMpxParameters = kSystem + "\\Services\\OxavMpx\\Parameters";
 constexpr const char *kHost = "LAMHOST";
+// The host's first HBA port.
+constexpr const char *kFirstPort = "hba0-p0";
+// The LUNs of the fabric, each one MPIO disk and one pseudo disk.
+constexpr size_t kDisks = 21;
 // OXAV_EVENT_MP_PATH_CONFIG (5) among the Mpx module's masks.
 constexpr uint32_t kPathConfig = 1u << 5;
 // OXAV_EVENT_MP_PATH_IS_DEAD and OXAV_EVENT_MP_PATH_IS_ALIVE: the event
@@ -69,6 +75,30 @@
     return out;
 }
 
+// A link of the fabric: a port of the host and a port of an array in one
+// zone.
+struct Link {
+    std::string hostPort, arrayPort;
+};
+
+// Every link between the host and an array, those to the controller that
+// owns the array's first LUN before the others.
+std::vector<Link> LinksOf(const qv::san::Topology &fabric, const qv::san::ArrayConfig &array)
+{
+    std::vector<Link> out;
+    const size_t owner = array.luns[0].owner;
+    for (size_t i = 0; i < array.controllers.size(); i++) {
+        const qv::san::ControllerConfig &controller =
+            array.controllers[(owner + i) % array.controllers.size()];
+        for (const qv::san::HbaConfig &hba : fabric.hosts[0].hbas)
+            for (const qv::san::PortConfig &from : hba.ports)
+                for (const qv::san::PortConfig &to : controller.ports)
+                    if (fabric.zoned(from.wwpn, to.wwpn))
+                        out.push_back({from.name, to.name});
+    }
+    return out;
+}
+
 class FamiliesMachine : public e2e::SuiteMachine
 {
 protected:
@@ -108,12 +138,16 @@
     // Every LUN of the fabric a disk of four active paths.
     static bool all_active(const std::vector<DiskView> &d)
     {
-        return d.size() == 21 && std::all_of(d.begin(), d.end(), [](const DiskView &v) {
+        return d.size() == kDisks && std::all_of(d.begin(), d.end(), [](const DiskView &v) {
                    return v.paths.size() == 4 &&
                           std::all_of(v.paths.begin(), v.paths.end(),
                                       [](const std::string &s) { return s == "active"; });
                });
     }
+
+    // Verified I/O on every disk while the links are down, and the paths'
+    // return (below).
+    static void io_goes_on_without(const std::vector<Link> &links, bool eachDies);
 };
 
 TEST_F(FamiliesMachine, EveryLunIsAnMpioDiskOfFourActivePaths)
@@ -147,25 +181,34 @@
 // alive again once the link is back.
 TEST_F(FamiliesMachine, IoGoesOnWhileALinkOfEachFamilyIsDownAndItsPathReturns)
 {
+    qv::san::Topology fabric = qv::san::families_topology(kHost);
+    std::vector<Link> links;
+    for (const qv::san::ArrayConfig &a : fabric.arrays) {
+        if (a.family == "kalderion" || a.family == "qrt")
+            continue;
+        for (const qv::san::PortConfig &p : a.controllers[a.luns[0].owner].ports)
+            if (fabric.zoned(fabric.resolve_port(kFirstPort), p.wwpn))
+                links.push_back({kFirstPort, p.name});
+    }
+    ASSERT_EQ(links.size(), 15u);
+    io_goes_on_without(links, true);
+}
+
+// Takes the links down, runs verified I/O on every disk and puts the links
+// back: no request fails, the paths that died are alive again and every disk
+// has its four active paths. With `eachDies` every link carries I/O of one
+// path, which must die; without it any number of paths may.
+void FamiliesMachine::io_goes_on_without(const std::vector<Link> &links, bool eachDies)
+{
     // The reads below go to every pseudo disk, which the bus offers after
     // the paths have come up.
     ASSERT_TRUE(eventually(
         [&] {
             std::string status = run_simctl({"status", machine_}).out;
-            return all_active(MpioDisks(status)) && drives(status) == 21;
+            return all_active(MpioDisks(status)) && drives(status) == kDisks;
         },
         std::chrono::seconds(120)))
         << run_simctl({"status", machine_}).out;
-    qv::san::Topology fabric = qv::san::families_topology(kHost);
-    std::vector<std::string> links;
-    for (const qv::san::ArrayConfig &a : fabric.arrays) {
-        if (a.family == "kalderion" || a.family == "qrt")
-            continue;
-        for (const qv::san::PortConfig &p : a.controllers[a.luns[0].owner].ports)
-            if (fabric.zoned(fabric.resolve_port("hba0-p0"), p.wwpn))
-                links.push_back(p.name);
-    }
-    ASSERT_EQ(links.size(), 15u);
     struct ClearFaults {
         ~ClearFaults() { run_simctl({"fault", "clear", "--fabric", fabric_, "all"}); }
     } clearFaults;
@@ -194,12 +237,12 @@
         return done;
     };
     for (const SimctlRun &run : together(links.size(), [&](size_t i) {
-             return std::vector<std::string>{"fault", "set",     "--fabric", fabric_,
-                                             "link",  "hba0-p0", links[i]};
+             return std::vector<std::string>{
+                 "fault", "set", "--fabric", fabric_, "link", links[i].hostPort, links[i].arrayPort};
          }))
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // Every pseudo disk: each is one LUN's.
-    std::vector<SimctlRun> io = together(disks().size(), [&](size_t drive) {
+    std::vector<SimctlRun> io = together(kDisks, [&](size_t drive) {
         return std::vector<std::string>{"io", machine_, "--disk", std::to_string(drive), "--size", "1M"};
     });
     for (size_t drive = 0; drive < io.size(); drive++) {
@@ -208,12 +251,14 @@
         EXPECT_NE(io[drive].out.find("errors: 0"), std::string::npos) << "PhysicalDrive" << drive;
     }
     std::string log;
-    std::map<std::string, size_t> died;
-    EXPECT_TRUE(
-        eventually([&] { return (died = lines(log = eventLog(), dead, start)).size() >= links.size(); },
-                   std::chrono::seconds(60)))
-        << log.substr(start);
-    EXPECT_EQ(died.size(), links.size()) << log.substr(start);
+    std::map<std::string, size_t> died = lines(log = eventLog(), dead, start);
+    if (eachDies) {
+        EXPECT_TRUE(eventually(
+            [&] { return (died = lines(log = eventLog(), dead, start)).size() >= links.size(); },
+            std::chrono::seconds(60)))
+            << log.substr(start);
+        EXPECT_EQ(died.size(), links.size()) << log.substr(start);
+    }
 
     SimctlRun run = run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -229,6 +274,26 @@
     EXPECT_TRUE(eventually([&] { return all_active(disks()); })) << run_simctl({"status", machine_}).out;
 }
 
+// One link of every array of the fabric, from another port of the host than
+// the first; to the owning controller where such a port reaches it. Whether
+// I/O goes over that link is the module's choice, so its paths need not die,
+// but no request fails and every path is active once the links are back.
+TEST_F(FamiliesMachine, IoGoesOnWhileALinkFromAnotherHostPortIsDownAtEveryArray)
+{
+    qv::san::Topology fabric = qv::san::families_topology(kHost);
+    std::vector<Link> links;
+    for (const qv::san::ArrayConfig &a : fabric.arrays) {
+        std::vector<Link> all = LinksOf(fabric, a);
+        // The four paths of each of its LUNs.
+        ASSERT_EQ(all.size(), 4u) << a.name;
+        auto other = std::find_if(all.begin(), all.end(),
+                                  [](const Link &link) { return link.hostPort != kFirstPort; });
+        ASSERT_TRUE(other != all.end()) << a.name << " is reached from " << kFirstPort << " only";
+        links.push_back(*other);
+    }
+    io_goes_on_without(links, false);
+}
+
 } // namespace
 
 } // namespace lam_table_e2e_test
